When the `out` array passed for a parse does not fit the image, the error states only what is needed. It does not say what the array has, and a wrong dtype hides a wrong shape until the next try. Please make both errors also report the dtype or shape that was given, and have the dtype error mention a wrong shape too. Where the shape shows a common slip (height and width swapped, a needless or missing third axis, samples on the first axis), the message should say so. Exception types, existing wording and the set of accepted arrays stay as they are.

`NumpySamples::allocate` is where the caller's `out` meets the real dimensions of the image, so it is the first place that can tell whether the two fit. Today it makes two checks in sequence. The first compares the kind of the dtype with the kind of the samples and throws `py::type_error`. The second compares the axes with what `shape_of` gives and throws `std::invalid_argument`. Both messages name the requirement, and neither names what arrived.

That is awkward because the caller probably sized `out` from some other source, such as width and height values read earlier. Take an image 4 wide and 3 high with one sample per pixel, and an `out` of shape (4, 3). The present text is "out has the wrong shape for this image: (3, 4) needed". The caller then has to print the shape of their own array to discover that the axes are swapped. The information is already in hand at the throw, so leaving it out saves nothing.

The second weakness is the order of the checks. An `out` that is wrong in both respects gets only the dtype message. The caller fixes the dtype, parses again, and only then learns about the shape. I want the dtype error to carry the shape problem as well. For that, the needed shape and the given shape must both be known before the first throw, so I compute them ahead of the dtype check. The branch that creates a new array needs the same `dims`, so one computation above `if (out_)` serves both branches.

I considered accepting some of these arrays instead of explaining them, for instance (3, 4, 1) for a one-sample image. The header says that the shape must be the image's, and `array_for` hands back the very array that `allocate` stored. Accepting a third axis would therefore let a result of another shape reach callers such as the metadata dictionary. Explaining the refusal gives the caller what they need without loosening that contract. The exception types stay too, and so does the precedence: a wrong dtype is still a type error even when the shape is also wrong.

The hint covers four slips, each recognised by building the shape that the slip would produce and comparing it with the given one. They are height and width exchanged, a third axis of length 1 where the image has two axes, a missing third axis where it has three, and the samples on the first axis instead of the last. Any other shape gets no hint, only the two shapes, because a guess there could mislead. With a square image, exchanging height and width gives the needed shape itself, but the hint is looked up only after the shapes are known to differ, so a correct array never reaches it. A very narrow image may match two slips at once, and then the exchanged axes win.

With the new lines, the (4, 3) example reads "out has the wrong shape for this image: (3, 4) needed, got (4, 3); height comes before width". For a float image of the same size with three samples per pixel, suppose `out` is uint16 of shape (3, 3, 4). Today the message is "out must have dtype float32 for this file's samples" and nothing more. It becomes "out must have dtype float32 for this file's samples, not uint16; its shape is wrong too: (3, 4, 3) needed, got (3, 3, 4); the samples of a pixel go on the last axis".

`shape_text` needs one adjustment. Until now it printed only shapes from `shape_of`, which have two or three axes. Now it also prints whatever the caller passed, and a flat array of 12 elements would come out as "(12)", which is not how Python writes a tuple. I give the one-axis case its trailing comma. A zero-axis array already prints as "()".

The old text of both messages remains as a prefix, so a check that searches for the present wording should still match; only a comparison of the whole string would notice. The dtype name comes from `py::str` on the dtype, which is safe here because `allocate` acquires the interpreter lock at its top. Comparing two vectors replaces the `std::equal` call, so `<algorithm>` gives way to `<utility>`, which `std::swap` and the existing `std::move` need.

Tests should pin down the message for each of the four slips, one unrelated shape without a hint, a one-axis `out`, and an `out` with both dtype and shape wrong. They should also confirm that the dtype message ends after the given dtype when the shape is right, and that a fitting `out` is still accepted and returned as the same object.

@@ -3,14 +3,15 @@
  * allocate takes the caller's array or a new zeroed one, keeps it in array_ and hands out a
  * borrowed SampleBuffer over it. After the parse, array_for returns that same array, or copies the
  * samples into a new one when the image's buffer is not borrowed. Both calls must go to the same
- * NumpySamples object.
+ * NumpySamples object. A caller's array that does not fit the image is refused with a message that
+ * gives both what is needed and what the array has.
  */
 #include "module/RawArray.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -29,7 +30,31 @@
 std::string shape_text(const std::vector<py::ssize_t>& dims) {
   std::string s = "(";
   for (size_t i = 0; i < dims.size(); ++i) s += (i ? ", " : "") + std::to_string(dims[i]);
-  return s + ")";
+  // A single axis as Python writes it: (12,).
+  return s + (dims.size() == 1 ? ",)" : ")");
+}
+
+// The common slip that turns the needed shape into the given one, worded to follow it in a message;
+// empty when it is none of these. needed comes from shape_of, so it has two or three axes.
+std::string slip_text(const std::vector<py::ssize_t>& given, const std::vector<py::ssize_t>& needed) {
+  std::vector<py::ssize_t> slip = needed;
+  std::swap(slip[0], slip[1]);
+  if (given == slip) return "; height comes before width";
+  if (needed.size() == 2) {
+    slip = {needed[0], needed[1], 1};
+    return given == slip ? "; one sample per pixel takes no third axis" : "";
+  }
+  slip = {needed[0], needed[1]};
+  if (given == slip) return "; the samples of a pixel need a third axis";
+  slip = {needed[2], needed[0], needed[1]};
+  if (given == slip) return "; the samples of a pixel go on the last axis";
+  return "";
+}
+
+// Both shapes and the slip between them, or empty when the given shape is the needed one.
+std::string misfit_text(const std::vector<py::ssize_t>& given, const std::vector<py::ssize_t>& needed) {
+  if (given == needed) return "";
+  return shape_text(needed) + " needed, got " + shape_text(given) + slip_text(given, needed);
 }
 
 }  // namespace
@@ -48,14 +73,17 @@
                                     SampleKind kind) {
   py::gil_scoped_acquire gil;
   const bool floats = kind == SampleKind::kFloat32;
+  const std::vector<py::ssize_t> dims = shape_of(width, height, planes);
   if (out_) {
     auto out = py::reinterpret_borrow<py::array>(out_);
+    const std::vector<py::ssize_t> given(out.shape(), out.shape() + out.ndim());
+    const std::string misfit = misfit_text(given, dims);
+    // A wrong dtype is reported together with a wrong shape, so one failed parse tells both.
     if (floats != (out.dtype().kind() == 'f'))
       throw py::type_error(std::string("out must have dtype ") + (floats ? "float32" : "uint16") +
-                           " for this file's samples");
-    const std::vector<py::ssize_t> dims = shape_of(width, height, planes);
-    if (static_cast<size_t>(out.ndim()) != dims.size() || !std::equal(dims.begin(), dims.end(), out.shape()))
-      throw std::invalid_argument("out has the wrong shape for this image: " + shape_text(dims) + " needed");
+                           " for this file's samples, not " + py::str(out.dtype()).cast<std::string>() +
+                           (misfit.empty() ? "" : "; its shape is wrong too: " + misfit));
+    if (!misfit.empty()) throw std::invalid_argument("out has the wrong shape for this image: " + misfit);
     // count is in 16-bit units whatever the dtype: the pointer is uint16_t and the memset clears 2
     // * count bytes.
     auto* data = static_cast<uint16_t*>(out.mutable_data());
@@ -64,7 +92,6 @@
     return SampleBuffer::borrow(data, static_cast<size_t>(count));
   }
   // numpy.zeros takes zeroed pages from the system: nothing is written twice.
-  const std::vector<py::ssize_t> dims = shape_of(width, height, planes);
   py::tuple shape(dims.size());
   for (size_t i = 0; i < dims.size(); ++i) shape[i] = dims[i];
   py::array array = py::module_::import("numpy").attr("zeros")(shape, floats ? "float32" : "uint16");
